The tests for the generated records read only DocumentFacts back from JSON. DocumentGloss and ParsedQuery have the same decoding contract, yet a mixed-up field or a leaked JSON library error in either would go unnoticed. Cover decoding for all three records: content is read by name, and a property that is missing, null or of the wrong type is a decoding failure, whichever property it is. Also pin down that DocumentFacts keeps a docType outside the suggested types and more than eight entities, since the descriptions guide the model and are not validation rules.

The header comment states the gap plainly: it promises a check of the schemas of three generated records, but only of the way DocumentFacts is read back from JSON. The decoding checks match that. The good object goes through DocumentFacts::fromContent, and so does each entry of the malformed array. DocumentGloss and ParsedQuery each declare a fromContent of their own, documented to throw in the same way, so two of the three decoders have no check here.

The risk is concrete because each of those records has fields that share a type. DocumentGloss has two texts, title and summary, and two lists, keywords and entities. If its decoder read entities into keywords, it would compile, throw nothing and return a plausible record. ParsedQuery has the same weakness between semanticText and docType. Only a comparison of decoded values with distinct contents can expose such a mix-up.

I therefore extend the read-by-name test with one object for each of the other two records, again with the keys out of schema order and an unknown "extra" member. For the gloss, keywords hold "invoice" and "bill" while entities hold "ACME", and the title "T" differs from the summary "S.". A decoder with the two lists swapped would produce keywords of "ACME" alone, and the equality check would fail. The existing comment about key order and the extra member also describes the new objects, so it stays accurate.

Malformed content needs a broader approach than another pair of literal arrays. The present array spoils a few chosen fields of DocumentFacts: for example, title is null in one entry, but summary never is. Copying that list for the other records would repeat the same selectivity and would need care whenever a field is introduced. What I want to state is a rule: every property of the schema is required, and it must have its declared type.

The schema already lists the name and type of each property, so a template can walk Record::schema().properties and spoil a good object one property at a time. It erases the property, then sets it to null, then gives it a value of the other type: an array where a text belongs, or a string where a list belongs. The three variants for a property are made in turn on one fresh copy of the good object, so exactly one member is wrong in each attempt. With four, four and three properties, that makes 33 refusals across the three records.

As an example, take the gloss object with title "T", summary "S." and two empty lists. When the loop reaches keywords, the first variant has no keywords member, the second holds null there, and the third holds the string "x". Today nothing passes any of these to DocumentGloss::fromContent, so a decoder that quietly returned an empty list for null would go unnoticed. Under the new check, that decoder reaches ADD_FAILURE and the test reports "decoded".

A loop of refusals has one trap: if the good object itself were malformed, every variant would be refused for the wrong reason and the test would still pass. For that reason, the helper first expects the untouched object to decode without throwing. I use a non-fatal expectation there, because the remaining attempts are harmless and their output may still help to locate the fault.

The try and catch block now has to serve several record types, so I move it into a small template parameterised on the record. It keeps the same meaning: a normal return is a failure, a GenerationError must have the kind decodingFailure, and an exception of any other type escapes and fails the test. The old loop over the malformed array calls this helper for DocumentFacts, so those entries remain. They are still worth having, because a number inside a list and a top-level array or string are not reached by spoiling whole properties.

One small difference is the trace text. The loop currently traces the literal string, whereas the helper receives a parsed value and traces content.dump(). nlohmann::json orders object keys alphabetically, so the entry written with title first appears with docType first in a failure message. The content is equivalent and still identifies the case, and the helper for single properties also traces the record name. Parsing now happens before the try block, but a parse error was never caught there either, so it still escapes the test.

The last addition concerns what decoding must not do. The descriptions ask for one of the listed document types and for up to eight entities, and it would be tempting to enforce both when reading a reply. The documented behaviour is that what the model returns is taken as it is. A DocumentFacts object with docType "memo" and nine entities must therefore come back with "memo" and all nine entities in order. I limit this to DocumentFacts because it has both kinds of restriction in one record.

All of these expectations follow from the declared contract, so I expect the decoders to meet them as they stand, although the two untested ones still have to be confirmed by running the tests. No new include is needed, since the JSON library, strings and vectors are already in use. Finally, the header comment has to speak of all the records and of good objects in the plural, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the schemas that describe three generated records to a language model, and the way
- * DocumentFacts is read back from JSON. Schemas are compared property by property, in order,
- * against literal text, so a changed word in a description fails here. Decoding is tried with one
- * good object and then with malformed values, which must surface as a GenerationError and not as
+ * those records are read back from JSON. Schemas are compared property by property, in order,
+ * against literal text, so a changed word in a description fails here. Decoding is tried with
+ * good objects and then with malformed values, which must surface as a GenerationError and not as
  * an error of the JSON library.
  */
 #include "QuarnKit/Pipeline/GeneratedRecords.hpp"
@@ -39,6 +39,37 @@
     }
 }
 
+// Fails unless Record refuses the content with a GenerationError of kind decodingFailure.
+template <typename Record>
+void expectDecodingFailure(const nlohmann::json& content) {
+    SCOPED_TRACE(content.dump());
+    try {
+        (void)Record::fromContent(content);
+        // Reached only when decoding returns normally. An exception of another type is not
+        // caught below and fails the test by escaping it.
+        ADD_FAILURE() << "decoded";
+    } catch (const GenerationError& e) {
+        EXPECT_EQ(e.kind(), GenerationError::Kind::decodingFailure);
+    }
+}
+
+// Spoils a good object one property at a time: missing, then null, then of the other type.
+template <typename Record>
+void expectEachPropertyChecked(const nlohmann::json& good) {
+    SCOPED_TRACE(Record::schema().name);
+    // If the good object were refused too, the refusals below would prove nothing.
+    EXPECT_NO_THROW((void)Record::fromContent(good));
+    for (const auto& property : Record::schema().properties) {
+        auto spoiled = good;
+        spoiled.erase(property.name);
+        expectDecodingFailure<Record>(spoiled);
+        spoiled[property.name] = nullptr;
+        expectDecodingFailure<Record>(spoiled);
+        spoiled[property.name] = property.type == Type::text ? nlohmann::json::array({"x"}) : nlohmann::json("x");
+        expectDecodingFailure<Record>(spoiled);
+    }
+}
+
 // The escaped bytes are the UTF-8 form of an em dash. DocumentFacts and DocumentGloss share this
 // title description.
 const char* kTitle = "A short, specific title \xE2\x80\x94 the name a person would actually give this document";
@@ -69,12 +100,28 @@
                   {"docType", Type::text, "Document type hint such as invoice, receipt, contract. Empty string if none."}});
 }
 
+TEST(GeneratedRecords, ContentIsTakenAsItIs) {
+    // The descriptions ask for a listed docType and for up to eight entities. They guide the model
+    // only; decoding enforces neither.
+    auto content = nlohmann::json::parse(
+        R"({"title":"T","docType":"memo","summary":"S.","entities":["1","2","3","4","5","6","7","8","9"]})");
+    EXPECT_EQ(DocumentFacts::fromContent(content),
+              (DocumentFacts{"T", "memo", "S.", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}));
+}
+
 TEST(GeneratedRecords, ContentIsReadByName) {
     // The keys are out of schema order and "extra" belongs to no field: order must not matter and
     // unknown keys are ignored.
     auto content = nlohmann::json::parse(
         R"({"entities":["ACME","2024-03-05"],"summary":"S.","extra":1,"docType":"invoice","title":"T"})");
     EXPECT_EQ(DocumentFacts::fromContent(content), (DocumentFacts{"T", "invoice", "S.", {"ACME", "2024-03-05"}}));
+    // These records too have fields of the same type, so a mix-up of names shows only in the values.
+    auto gloss = nlohmann::json::parse(
+        R"({"entities":["ACME"],"keywords":["invoice","bill"],"extra":1,"summary":"S.","title":"T"})");
+    EXPECT_EQ(DocumentGloss::fromContent(gloss), (DocumentGloss{"T", "S.", {"invoice", "bill"}, {"ACME"}}));
+    auto query = nlohmann::json::parse(
+        R"({"docType":"invoice","fileTypes":["pdf"],"extra":1,"semanticText":"unpaid bills"})");
+    EXPECT_EQ(ParsedQuery::fromContent(query), (ParsedQuery{"unpaid bills", {"pdf"}, "invoice"}));
 }
 
 TEST(GeneratedRecords, MalformedContentIsADecodingFailure) {
@@ -90,16 +137,17 @@
         R"("T")",
     };
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        try {
-            (void)DocumentFacts::fromContent(nlohmann::json::parse(text));
-            // Reached only when decoding returns normally. An exception of another type is not
-            // caught below and fails the test by escaping it.
-            ADD_FAILURE() << "decoded";
-        } catch (const GenerationError& e) {
-            EXPECT_EQ(e.kind(), GenerationError::Kind::decodingFailure);
-        }
+        expectDecodingFailure<DocumentFacts>(nlohmann::json::parse(text));
     }
+}
+
+TEST(GeneratedRecords, EachPropertyIsRequiredWithItsType) {
+    expectEachPropertyChecked<DocumentFacts>(
+        nlohmann::json::parse(R"({"title":"T","docType":"x","summary":"S.","entities":[]})"));
+    expectEachPropertyChecked<DocumentGloss>(
+        nlohmann::json::parse(R"({"title":"T","summary":"S.","keywords":[],"entities":[]})"));
+    expectEachPropertyChecked<ParsedQuery>(
+        nlohmann::json::parse(R"({"semanticText":"S","fileTypes":[],"docType":"x"})"));
 }
 
 }  // namespace
